When the week cache is tidied, week files are kept strictly by modification time. A file whose date lies far in the future, for example because it was saved while the clock was set wrong, therefore counts as newest until that date arrives. Enough of these files fill the cache, and each newly fetched week is deleted again as soon as it is saved. Week files dated more than a day ahead of the clock should give way to files with a plausible date. Smaller differences should still be tolerated, and files without a readable date should still go first.

The tidying in `prune` collects the week files, sorts them newest first by `modified`, and removes whatever falls beyond the first `keep` entries. The only special case is a date that cannot be read, which becomes an empty optional and so sorts below every real date. Any valid date is taken at face value, including one that lies next year. Nothing in the sort knows what time it is now.

That matters because a save tidies right after it writes. Suppose the computer's clock ran a year ahead for a while and 12 week files were saved in that time, and then the clock is corrected. `CacheStore` keeps 12 week files, so the next save makes a thirteenth. Under the present comparison the 12 misdated files take positions 0 to 11, the week just written lands at position 12, and the loop that starts at `keep` removes it. The same happens to every further new week until the wrong dates have passed. Because the cache reports no failure, the only symptom is that weeks are fetched again.

With the new ordering the same 13 files sort differently. The fresh file has a believable date and comes first, the 12 files from the future follow, and the one with the earliest date among them is at position 12 and goes. Each further new week pushes out one more misdated file, so the cache recovers through ordinary use. The number of files kept does not change, since the size check and the removal loop work as before.

I considered simply protecting the week that was just saved. That would need `prune` to be told which file it is, and `prune` is declared in the header with only a count. It would also be a weaker remedy: one fresh week would survive its own save, but the next save would drop it, because the misdated files would still outrank it. Deleting misdated files outright is too harsh, because their contents are probably fine and they do no harm while there is room. Ranking them lower solves the actual problem.

The threshold cannot be the current time itself. If the cache folder sits on a file server whose clock runs slightly ahead, the file just written may carry a date a few minutes in the future, and a strict check would demote exactly the file that should be kept. I therefore believe dates up to 24 hours ahead, with the limit itself included. A file dated one hour ahead ranks as it does today, and one dated 25 hours ahead is demoted. The cost is that files a few hours ahead can still outrank fresh ones, but that ends by itself within a day.

Three cases need an order: believable dates, dates too far ahead, and unreadable dates. I express this as a small value that compares first by how far the date can be trusted and then by its milliseconds, so the comparator in the sort can stay a plain `a.modified > b.modified`. Among the misdated files the later date still ranks higher, since files saved under the same wrong clock keep their true relative order. Unreadable dates all get the same value, so they remain last and, with the stable sort, stay in listing order among themselves.

The opposite clock error is covered as well. If the clock currently runs years behind, all older week files look as if they come from the future, while the file just saved matches the clock and ranks first. Today that file would have the lowest date and be removed first in a full cache. Where no date is more than a day ahead, the order is the same as now, so ordinary caches see no difference.

A test should set modification times explicitly: 12 week files dated a year ahead plus one new save, checking that the new week exists, that 12 files remain, and that the earliest of the misdated ones is gone. A second case with files dated one hour ahead should show that they still count as newer than an older file. The comment above the sort describes the order, so it has to name the new case. The header's remark that files are kept by modification time remains broadly right, though a later mention of this exception there would help.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace nivlet {
 
@@ -21,6 +22,32 @@
 {
     const auto dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.sliced(dot + 1) : QStringView();
+}
+
+// How far ahead of the clock a modification time may lie and still be believed: the clock of a file server may
+// differ from this computer's.
+constexpr qint64 believedLead = qint64 { 24 } * 60 * 60 * 1000; // milliseconds
+
+// How far a file's modification time can be trusted, the least first.
+enum class DateTrust { unreadable, ahead, believed };
+
+// A file's modification time as the tidying ranks it: the greater one belongs to the newer file. A date too far
+// ahead of the clock was set by a wrong clock, and ranks below every believed one.
+struct FileDate {
+    DateTrust trust = DateTrust::unreadable;
+    qint64 modified = 0; // milliseconds since 1970; 0 when it cannot be read
+
+    auto operator<=>(const FileDate&) const = default;
+};
+
+FileDate fileDate(const QFileInfo& entry, qint64 now)
+{
+    const QDateTime modified = entry.lastModified();
+    if (!modified.isValid()) {
+        return {};
+    }
+    const qint64 milliseconds = modified.toMSecsSinceEpoch();
+    return { milliseconds > now + believedLead ? DateTrust::ahead : DateTrust::believed, milliseconds };
 }
 
 // A link goes as itself, never what it points to.
@@ -103,9 +130,10 @@
 
     struct WeekFile {
         QFileInfo entry;
-        std::optional<qint64> modified; // milliseconds since 1970; none when it cannot be read
+        FileDate modified;
     };
     QList<WeekFile> weekFiles;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const auto& entry : entries) {
         const QString name = entry.fileName();
         const QStringView kind = extension(name);
@@ -114,15 +142,15 @@
         if (kind == u"bak" || kind == u"tmp" || kind == u"lock") {
             removeEntry(entry);
         } else if (name.startsWith(u"week-") && kind == u"json") {
-            const QDateTime modified = entry.lastModified();
-            weekFiles.append(
-                { entry, modified.isValid() ? std::optional(modified.toMSecsSinceEpoch()) : std::nullopt });
+            weekFiles.append({ entry, fileDate(entry, now) });
         }
     }
     if (weekFiles.size() <= keep) {
         return;
     }
-    // Newest first; an unreadable date is older than any real one, and ties keep the listing order.
+    // Newest first; a date too far ahead of the clock is older than any believed one, so that files saved under a
+    // wrong clock do not push out the weeks saved since. An unreadable date is older still, and ties keep the
+    // listing order.
     std::stable_sort(weekFiles.begin(), weekFiles.end(),
         [](const WeekFile& a, const WeekFile& b) { return a.modified > b.modified; });
     for (qsizetype i = keep; i < weekFiles.size(); ++i) {
